The light traits test checks where each class's own operations begin and end and how many there are, but not their order in between. If two operations in the middle of a light interface changed places, for example hotspot and falloff of the spot light, the test would still pass. A module built against the old order would then call the wrong operation. The test should pin the position of every operation of the light traits, as the other graphics value interfaces already have it, and keep the existing checks of the ends and the counts.

The loop in the LightTraits test makes two checks for each class. The first own operation must sit one slot after the base's last one, and the distance between the first and last own operation must give the expected count. The comment above the table's struct admits that the order inside that range is not spelled out. So the test fixes the two ends and the size of the range, and says nothing about which operation occupies which slot between them.

That is a real hole, because exchanging two inner operations changes neither the ends nor the count. The light traits are pure interfaces that the renderers implement, so a module compiled against the old order would call through the old slot and reach a different function. Several neighbours have identical signatures, such as hotspot and falloff, which both return a double and take nothing. A swap of those two would give no compile error and probably no crash, only a wrong cone.

Take the spot light with values. Its range begins at kObjectLast + 9, so setConeAngles is the fifth operation at + 13, hotspot is at + 14, falloff is at + 15, and setAttenuationLimits ends the class at + 17. If hotspot and falloff changed places in the header, the present check would still see position at + 9 and compute 17 - 9 + 1 = 9, which is the right count, so it passes. With the operations listed in order, hotspot would be found at + 15 where + 14 is expected, and falloff at + 14 where + 15 is expected, so both are reported.

The web light is the most exposed class, since 20 of its 22 operations lie between the ends. It starts at kObjectLast + 13, which puts verticalAngles at + 26, horizontalAngles at + 28 and setLampColor at + 34. Exchanging the two angle getters leaves 34 - 13 + 1 = 22 untouched today, although a renderer would then read one set of angles as the other. A full list catches this at both positions.

I use expectInOrder for this, the helper that the lists mentioned in the comment already go through. Each light class except KvGiLightTraits gets a call with its base's last slot and its operations in declaration order. The slots light, standard, point, spot and distant already exist as the bases of the table, so the lists can count from the same values. A change in a base class is therefore followed in the same way in both.

Another way is to replace the table's first and last members with a list of slots per row. That would rewrite every row, and it would place initializer lists inside an aggregate, where the lifetime of their backing arrays is easy to get wrong. I prefer to keep the table as it is. It overlaps with the lists, but it states the number of operations explicitly, and that number still guards against someone extending a list and the header together without noticing that the class has grown.

KvGiLightTraits needs no list. It has isOn and setOn and nothing else, and the table names them as first and last with a count of two, so their order is already fixed. The order in the other classes mostly follows a getter and setter pattern, but not everywhere. On the spot light, setConeAngles stands ahead of hotspot and falloff, and on the web light the angle getters come as a run before setWebData. I note this in a comment so that nobody tidies the lists into pairs.

Some comments have to change as well. The line saying that the order is not spelled out becomes false, the test's heading should mention the order, and the remark on the count should say what the count cannot detect. None of the light operations is overloaded, so their addresses need no casts. The lists follow the order in which the light interfaces declare their operations today, so the test should pass with the program as it stands.

@@ -174,11 +174,11 @@
                  slotOf(static_cast<KvSmartPtr<KvGiVariant> (G::*)() const>(&G::definition))});
 }
 
-// The light traits add the numbers of operations their modules expect.
+// The light traits add the numbers of operations their modules expect, in the order they expect.
 TEST(KvGiValueLayout, LightTraits)
 {
   // Describes a class by its first and last own operation and the number in between, both ends
-  // included. The order inside that range is not spelled out here as it is in the lists above.
+  // included. The order inside that range is left to the lists after the table.
   struct Case {
     const char* pClass;
     std::ptrdiff_t baseLast, first, last;
@@ -186,7 +186,7 @@
   };
   // The last slot of each class that others extend. The table uses these both as the end of the
   // class itself and as the base of its successors, so a change in one class is followed down its
-  // line.
+  // line. The lists after the table count from the same slots.
   const std::ptrdiff_t light = slotOf(&KvGiLightTraits::setOn);
   // The standard traits occupy kObjectLast + 3 to + 8, and the point, spot and distant lights all
   // continue from + 9 as siblings.
@@ -216,9 +216,55 @@
     // Catches an operation declared ahead of the one named as first.
     EXPECT_EQ(c.first, c.baseLast + 1);
     // Adding one counts both ends: isOn at kObjectLast + 1 and setOn at + 2 make two. An operation
-    // inserted between the ends raises the number and fails here.
+    // inserted between the ends raises the number and fails here. Two operations exchanged between
+    // the ends leave the number as it is; the lists below catch those.
     EXPECT_EQ(c.last - c.first + 1, c.nOwn);
   }
+
+  // KvGiLightTraits has no list: its two operations are the ends checked above. In the others the
+  // getter mostly precedes its setter, but setConeAngles stands before the two angles it sets, and
+  // the web's angle getters come in a run ahead of setWebData.
+  typedef KvGiStandardLightTraits Std;
+  expectInOrder("KvGiStandardLightTraits", light,
+                {slotOf(&Std::intensity), slotOf(&Std::setIntensity), slotOf(&Std::lightColor),
+                 slotOf(&Std::setLightColor), slotOf(&Std::castsShadows), slotOf(&Std::setCastsShadows)});
+  typedef KvGiPointLightTraits P;
+  expectInOrder("KvGiPointLightTraits", standard,
+                {slotOf(&P::position), slotOf(&P::setPosition), slotOf(&P::attenuationLimits),
+                 slotOf(&P::setAttenuationLimits)});
+  typedef KvGiSpotLightTraits S;
+  expectInOrder("KvGiSpotLightTraits", standard,
+                {slotOf(&S::position), slotOf(&S::setPosition), slotOf(&S::targetLocation),
+                 slotOf(&S::setTargetLocation), slotOf(&S::setConeAngles), slotOf(&S::hotspot), slotOf(&S::falloff),
+                 slotOf(&S::attenuationLimits), slotOf(&S::setAttenuationLimits)});
+  typedef KvGiDistantLightTraits D;
+  expectInOrder("KvGiDistantLightTraits", standard,
+                {slotOf(&D::lightDirection), slotOf(&D::setLightDirection), slotOf(&D::isSunlight),
+                 slotOf(&D::setSunlight)});
+  typedef KvGiPointLightTraits2 P2;
+  expectInOrder("KvGiPointLightTraits2", point,
+                {slotOf(&P2::photometricIntensity), slotOf(&P2::setPhotometricIntensity), slotOf(&P2::lampColor),
+                 slotOf(&P2::setLampColor), slotOf(&P2::hasTarget), slotOf(&P2::setHasTarget),
+                 slotOf(&P2::targetLocation), slotOf(&P2::setTargetLocation), slotOf(&P2::isHemispherical),
+                 slotOf(&P2::setHemispherical)});
+  typedef KvGiSpotLightTraits2 S2;
+  expectInOrder("KvGiSpotLightTraits2", spot,
+                {slotOf(&S2::photometricIntensity), slotOf(&S2::setPhotometricIntensity), slotOf(&S2::lampColor),
+                 slotOf(&S2::setLampColor), slotOf(&S2::glyphDisplay), slotOf(&S2::setGlyphDisplay)});
+  typedef KvGiDistantLightTraits2 D2;
+  expectInOrder("KvGiDistantLightTraits2", distant,
+                {slotOf(&D2::photometricIntensity), slotOf(&D2::setPhotometricIntensity), slotOf(&D2::lampColor),
+                 slotOf(&D2::setLampColor), slotOf(&D2::glyphDisplay), slotOf(&D2::setGlyphDisplay),
+                 slotOf(&D2::sunDate), slotOf(&D2::setSunDate)});
+  typedef KvGiWebLightTraits W;
+  expectInOrder("KvGiWebLightTraits", point,
+                {slotOf(&W::webFile), slotOf(&W::setWebFile), slotOf(&W::webFileFormat), slotOf(&W::setWebFileFormat),
+                 slotOf(&W::webRotation), slotOf(&W::setWebRotation), slotOf(&W::webFlux), slotOf(&W::setWebFlux),
+                 slotOf(&W::webSymmetry), slotOf(&W::setWebSymmetry), slotOf(&W::horizontalAnglesFrom90),
+                 slotOf(&W::setHorizontalAnglesFrom90), slotOf(&W::verticalAngleCount), slotOf(&W::verticalAngles),
+                 slotOf(&W::horizontalAngleCount), slotOf(&W::horizontalAngles), slotOf(&W::candelaValues),
+                 slotOf(&W::setWebData), slotOf(&W::photometricIntensity), slotOf(&W::setPhotometricIntensity),
+                 slotOf(&W::lampColor), slotOf(&W::setLampColor)});
 }
 
 }  // namespace
